The check that decides whether a doubtful staff line column keeps its ink is hard to follow. It tallies the columns left and right of it in parallel two-element arrays, and a mean based on too few columns must be ignored through a separate flag at each use. Make the measurement of one side a single readable step, with the same columns cleared and kept as today, so the rule can be adjusted safely.

For a column that is not plain, the present code walks one window from eight `unit` left of `x` to eight `unit` right of it. It sorts each run into `counts[0]` or `counts[1]` by comparing `xn` with `x`. Three more steps follow: `enough` says whether a side has at least `2 * unit` usable columns, `mean` is filled in whether or not that holds, and each later comparison has to pair the right `enough` with the right `mean`. Nothing in the arrays says that index 0 is the left, and forgetting one `enough` test would let a mean over a handful of columns decide.

Both sides are measured by the same rule over different ranges, so I put that rule in a lambda, `meanThickness`, beside `rowAt`, which it needs. It takes a half-open range of columns and answers the rounded mean, or 0 when too few columns count. A counted run has at least one row, so a real mean is never 0 and the value is free to mean "not known". I prefer this to a small struct with a mean and a flag, because a struct would keep the pairing that makes the present conditions long. A lambda also suits the place better than a free function, which would need `s`, `reach`, `f`, `unit` and the row lookup passed in.

Take `unit` = 2, thickness 3 and `hyst` = 1, with 16 usable columns on each side. Run heights summing to 48 on the left and 64 on the right give (96 + 16) / 32 = 3 and (128 + 16) / 32 = 4 under the present lines. `side` becomes 1, and 4 >= 1 + 3 keeps the ink. The new lines compute the same 3 and 4 as `left` and `right` and reach the same decision. If only 3 columns count on the left, the present code still computes a mean there but `enough[0]` is false, since 4 are needed. The new code gets `left` = 0, so `side` stays as it was in both cases.

The last condition can then become a comparison of the larger of `left` and `right` with `hyst + U`. That is safe only while `hyst + U` is above 0, so that an unknown side can never pass; both are probably held to at least 1 where they are set, which I have to confirm. The lambda also tests `columns > 0` itself, so it cannot divide by zero even if `unit` were 0. The windows are now cut with the main loop's own bounds `x0` and `x1` instead of `r.left`, `r.right`, 0 and `s.width`. This presumes that `x0` and `x1` are those same limits combined, which is also to be checked at their definitions.

A test should pin the cleared pixels of a line that thickens from 3 to 4 rows part way along. A second case should place the thickening near the stave's left end, where fewer than `2 * unit` columns lie on that side. Existing tests already go through `CopyStaveStrip`, and their expectations should hold unaltered.

@@ -133,6 +133,20 @@
         *row = y - first;
         return !(y <= first || y - first >= s.height - 1);
     };
+    // The mean thickness of the line over the columns from..to - 1, tall runs left out, rounded to
+    // the nearest row: a sum of 7 over 2 columns gives (14 + 2) / 4 = 4. Answers 0, which no real
+    // mean can be, when fewer than two staff units of columns count.
+    auto meanThickness = [&](int32_t from, int32_t to) {
+        int32_t columns = 0, sum = 0;
+        for (int32_t xn = from; xn < to; ++xn) {
+            int32_t rn, g2, h2;
+            if (!rowAt(xn, &rn) || !LineRun(s, xn, rn, reach, &g2, &h2) || h2 - g2 + 1 >= f)
+                continue;
+            ++columns;
+            sum += h2 - g2 + 1;
+        }
+        return columns > 0 && columns >= 2 * unit ? (2 * sum + columns) / (2 * columns) : 0;
+    };
     for (int32_t x = x0; x < x1; ++x) {
         int32_t row, G, H;
         if (!rowAt(x, &row))
@@ -157,34 +171,20 @@
         // eight staff units to the left and to the right, with tall runs left out. Close to the
         // stave's right end this test is skipped.
         if (!plain && x < r.right - 2 * gap) {
-            int32_t counts[2] = {}, sums[2] = {};
-            const int32_t from = std::max<int32_t>(r.left, x - 8 * unit), to = std::min<int32_t>(r.right, x + 8 * unit);
-            for (int32_t xn = std::max(from, 0); xn < to && xn < s.width; ++xn) {
-                int32_t rn, g2, h2;
-                if (!rowAt(xn, &rn) || !LineRun(s, xn, rn, reach, &g2, &h2) || h2 - g2 + 1 >= f)
-                    continue;
-                const int which = xn < x ? 0 : 1;
-                ++counts[which];
-                sums[which] += h2 - g2 + 1;
-            }
-            const bool enough[2] = {counts[0] >= 2 * unit, counts[1] >= 2 * unit};
-            int32_t mean[2] = {};
-            // Rounds the mean to the nearest row: a sum of 7 over 2 columns gives (14 + 2) / 4 =
-            // 4.
-            for (int which = 0; which < 2; ++which)
-                mean[which] = counts[which] ? (2 * sums[which] + counts[which]) / (2 * counts[which]) : 0;
+            const int32_t left = meanThickness(std::max(x0, x - 8 * unit), x);
+            const int32_t right = meanThickness(x, std::min(x1, x + 8 * unit));
             // side becomes 1 where the line thickens to the right by hyst, and 0 again where the
             // left is thicker by as much. It survives the columns kept below, so a thick stretch
             // is not given up over one wavering mean; a column accepted for clearing resets it.
-            if (enough[0] && enough[1]) {
-                if (side == 0 && mean[1] >= mean[0] + hyst)
+            if (left > 0 && right > 0) {
+                if (side == 0 && right >= left + hyst)
                     side = 1;
-                else if (side == 1 && mean[0] >= mean[1] + hyst)
+                else if (side == 1 && left >= right + hyst)
                     side = 0;
             }
             // With thickness 3 and hyst = 1, means of 3 on the left and 4 on the right set side to
-            // 1, and 4 >= 1 + 3 keeps this column's ink.
-            if (side == 1 && ((enough[0] && mean[0] >= hyst + U) || (enough[1] && mean[1] >= hyst + U))) {
+            // 1, and 4 >= 1 + 3 keeps this column's ink. An unknown mean of 0 never reaches the sum.
+            if (side == 1 && std::max(left, right) >= hyst + U) {
                 batch.clear();
                 k = 0;
                 v = false;
